When a method name is misspelt, the core answers only "unknown method: ..." and repeats the wrong name. A slip such as "version.chek" or "Config.Set" therefore has to be compared by eye with the known names. If an unknown name differs from a known one only by upper and lower case or by one or two characters, the error message should also say which method was probably meant. The name must still be refused with the same error code, and a name that is close to no method should keep today's message.

Today dispatch calls find_method, and when that gives nothing it fails with code::unknown_method and the text "unknown method: {}", filled with the name it was given. The message repeats the caller's mistake and says nothing about what would have been right. The core knows more than that at this point, because method_table holds every name it answers to.

The program reaches the core through string names, so the compiler cannot catch a slip in one of them. It only shows up at run time, as this one error. The message of a CoreErr is meant to be shown or written to diagnostics unchanged, so a hint placed there reaches whoever is looking at the failure. The code is the part that callers compare against, and it has to stay unknown_method.

Accepting a near miss and running the method it resembles is out of the question. Two methods can have similar names and very different effects, and a core that guesses would turn a typing error into an action. The name is still refused at the same point in dispatch, before the config.set branch, and only the text changes. The hint is worded as a question for the same reason: it is a guess.

To measure closeness I use the edit distance, which is the least number of characters to insert, remove or replace. A check for a shared prefix would be simpler, but it misses a slip in the first part of a name, which is as likely as one after the dot. Comparing only without regard to case would catch "Config.Set" and not "version.chek". The edit distance covers both once letters are compared in lower case. I fold ASCII letters by hand, because the method names are plain ASCII and the result should not depend on a locale.

The limit is two edits. One edit covers a missing, extra or wrong character. Two also cover a pair of swapped neighbours, since "auth.lgoin" needs two replacements to become "auth.login". A higher limit would start to offer methods that have little to do with the input, because the names are short and many probably share their first part. At two, "config.get" still brings up config.set, which I accept: it is the nearest thing the core has, and the wording does not claim more.

Take "version.chek". Under the present lines the message is "unknown method: version.chek". With the change, "version.check" is one insertion away, so the message becomes "unknown method: version.chek (did you mean version.check?)". For "Config.Set" the present message is "unknown method: Config.Set". The two capitals cost nothing in the new comparison, the distance to config.set is 0, and the message ends in "(did you mean config.set?)". In both cases the original text remains the beginning of the message.

The smoke stage of the app dispatches "no.such.method", and that must give what it gives today. The name has two dots where the known names have one, so one edit would go on a dot alone, and the single edit left does not turn the rest into a known method. closest_method returns nothing, and unknown_method_message falls back to the same format string as before. An empty name gets no hint either, because every known name is more than two characters long.

A name may also be equally close to two rows. "auth.logt" is two edits from auth.login and two from auth.logout. closest_method replaces its candidate only when the new distance is strictly smaller, so the row that comes first wins and the answer is the same on every call. This gives the order of method_table a small meaning that it lacks today, so the comment above the table should say so. I prefer this to listing several candidates, which would make the message longer for a rare case.

The cost falls on the failure path only, since the name is compared this way after find_method has found no match. The name comes from the caller and has no length limit here, so I do not want to run the full comparison on whatever arrives. Two strings whose lengths differ by more than two cannot be within two edits of each other, and closest_method skips such rows before it calls edit_distance. As a result, edit_distance only ever sees a name about as long as a method name. It keeps one row of the usual table, sized by the known name, so its allocation is small.

All of this can stay in the unnamed namespace next to find_method, because it needs the table and nothing of the service's state. No mutex is involved, and calls from several threads do not affect each other. The suggestion is a std::string_view into the table, whose names are string literals, so it cannot dangle. The new helpers need algorithm, cstddef, numeric and vector from the standard library. The comment at the head of the file describes what happens to a name, so it should mention the hint as well.

Tests should pin the whole message for one misspelt name and for one that is wrong only in case, and check that the code is still unknown_method in both. They should also pin that "no.such.method" and the empty name keep the plain text, and that a name three edits away from its nearest method, such as "version.ch", gets no hint. The tie on "auth.logt" deserves a case too, expecting auth.login, since the row order now decides it. None of these cases needs a configuration, because the name is refused before one is looked at.

One thing still has to be checked. If an existing test compares the full message for a name that happens to lie within two edits of a real method, its expected text changes with this feature. Code that compares only the error code is unaffected, and that is how CoreErr asks to be used.

@@ -2,7 +2,8 @@
  * Answers a method name and its JSON parameters through a matching handler. call passes them to
  * dispatch, which looks up the name, deals with config.set and version.check itself, and for the
  * rest prepares the state folder, demands a session where one is needed and lets route choose the
- * handler. Until a config.set has succeeded, the other methods fail. The configuration, the folder
+ * handler. An unknown name fails, and the message suggests a known one that is spelled almost alike.
+ * Until a config.set has succeeded, the other methods fail. The configuration, the folder
  * cache and the shown fingerprints each have a mutex, and login, logout and session removal share
  * another. A reply that rejects the token leads to the removal of the stored session.
  */
@@ -17,7 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace korvan::core {
 
@@ -66,6 +71,8 @@
 // The size has to equal the number of rows. Too many rows do not compile, but a missing one would
 // leave an entry with an empty name and the value 0, which is ConfigSet, and an empty method name
 // would then match it.
+// The order of the rows matters only when an unknown name is equally close to several of them, as
+// "auth.logt" is to auth.login and auth.logout: the error then suggests the first.
 constexpr std::array<MethodName, 23> method_table{{
     {"config.set", Method::ConfigSet},
     {"version.check", Method::VersionCheck},
@@ -101,6 +108,62 @@
     return std::nullopt;
 }
 
+// The most edits by which an unknown name may differ from a known one and still bring it up as a
+// suggestion. Two cover a pair of swapped neighbours, which counts as two replacements.
+constexpr std::size_t suggestion_distance = 2;
+
+// Method names are plain ASCII, so the folding need not depend on a locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+// Upper and lower case count as equal.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower_ascii(c) == lower_ascii(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown one, or none when all are too far away.
+std::optional<std::string_view> closest_method(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = suggestion_distance + 1;
+    for (const MethodName& entry : method_table) {
+        // The distance is at least the difference in length. Skipping here also keeps an
+        // arbitrarily long name out of the comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+        if (longer - shorter > suggestion_distance) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, entry.name);
+        if (distance < closest_distance) {
+            closest_distance = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+std::string unknown_method_message(std::string_view name) {
+    if (const auto suggestion = closest_method(name)) {
+        return fmt::format("unknown method: {} (did you mean {}?)", name, *suggestion);
+    }
+    return fmt::format("unknown method: {}", name);
+}
+
 // The methods that act for the signed-in user and need `session.json`.
 bool is_session_bound(std::string_view name) {
     // The choice rests on the spelling alone: "pair.poll" is bound to the session, "auth.login" is
@@ -157,7 +220,7 @@
 CoreResult<Json> CoreService::dispatch(std::string_view method, const Json& params) {
     const std::optional<Method> known = find_method(method);
     if (!known) {
-        return fail(code::unknown_method, fmt::format("unknown method: {}", method));
+        return fail(code::unknown_method, unknown_method_message(method));
     }
 
     if (*known == Method::ConfigSet) {
